A font whose Name is empty, but whose Pitch is fpFixed or fpVariable or whose Charset is SYMBOL_CHARSET, hands the platform an empty face name, so the request is lost. A nameless font should give a face that suits those settings: Symbol, Courier New or MS Sans Serif. Otherwise a layout that asks for fixed pitch cannot rely on aligned columns. Fonts with a name, and the Name property itself, should stay as they are.

TFont::Desc copies FName straight into desc.Name. TFontDesc, the structure it fills, has a name, a height, a weight and three style flags, but no member for pitch or character set. FPitch and FCharset therefore have no way to reach the platform. That does little harm while the name identifies a face, because the name already decides what is drawn. It matters when the name is empty, since pitch and character set are then the only hints about the face that is wanted, and the description carries neither of them.

The natural place to settle this is Desc, where the font object becomes the platform's description. Adding pitch and charset members to TFontDesc would be the larger alternative, but it would change a platform structure and whatever matches faces from it, which is a lot for a case that a face name can express. Choosing the face in SetPitch or SetCharset would be worse: it would overwrite the published Name, and the result would depend on the order in which a layout sets its properties. So I add a small local function, FaceName, that takes the name, pitch and charset and returns the face to put in the description, and FName is left untouched.

The order of the checks matters. A name that is not empty is returned at once, so "Arial" with fpFixed still gives "Arial". For an empty name I test SYMBOL_CHARSET before the pitch, because a text face of the right pitch would show letters where symbols are wanted. After that, fpFixed gives "Courier New" and fpVariable gives "MS Sans Serif", which is also the default Name of a TFont and is proportional. With fpDefault and any other charset the font expresses no preference, so the empty name goes through as it does today and the platform keeps its own choice. A name made only of spaces is not empty, and I leave it alone.

Take a font with Name "", Pitch fpFixed and Charset DEFAULT_CHARSET. At present Desc().Name is "", exactly as it is with fpVariable, so the two requests cannot be told apart. With the new function the first gives "Courier New" and the second gives "MS Sans Serif". If the charset of the first font becomes SYMBOL_CHARSET, the result is "Symbol". Whether these faces are installed is a matter for the platform's font lookup, which probably substitutes a similar face when one is missing; that still has to be checked.

A test should pin down those three results, the empty result for fpDefault with DEFAULT_CHARSET, and a named font that keeps its name under fpFixed and under SYMBOL_CHARSET. It should also check that Name() still returns the empty string after Desc has been called. No extra notification is needed, because SetPitch and SetCharset already go through Update, which calls Changed when the value differs, so a listener that asks for Desc again gets the new face.

@@ -7,6 +7,26 @@
 #include "classlib/Font.h"
 
 #include <cstdlib>
+
+namespace {
+// The face to ask the platform for. Its font description has no pitch or character set, so for a
+// font without a name these two choose the face here; a name that is given always wins.
+std::string FaceName(const std::string& name, TFontPitch pitch, TFontCharset charset) {
+    if (!name.empty()) return name;
+    // Symbols come before the pitch: a text face of the right pitch would show letters instead.
+    if (charset == SYMBOL_CHARSET) return "Symbol";
+    switch (pitch) {
+    case fpFixed:
+        return "Courier New";
+    case fpVariable:
+        return "MS Sans Serif";
+    case fpDefault:
+        break;
+    }
+    // No preference at all: the name stays empty and the platform chooses.
+    return name;
+}
+} // namespace
 
 const TEnumInfo& EnumTypeInfo(TFontCharset*) {
     // Names and numbers match the TFontCharset constants, so a layout that names a charset reads
@@ -78,7 +98,9 @@
 
 TFontDesc TFont::Desc() const {
     TFontDesc desc;
-    desc.Name = FName;
+    // Only the description gets the chosen face: FName stays empty, so the published Name reads
+    // back as it was set and a later change of Pitch or Charset chooses again.
+    desc.Name = FaceName(FName, FPitch, FCharset);
     desc.Height = FHeight;
     // Bold maps to weight 700; every other style gives 400.
     desc.Weight = FStyle.Contains(fsBold) ? 700 : 400;
